On the operator's line the controller answers at 19200 baud, so every request costs waiting time. A ring-buffer read has to pay that. Choosing a record file and storing the record do not, because the words are already in memory. The record file tests check file contents and status texts, but they do not check what these steps send. An extra read during a store would slow the operator down and still pass here. Pin down that choosing and storing, including stores that fail, send no request, and that one ring-buffer read sends its measurement and four block requests.

The cost that matters to the operator here is the line, not the disk. A ring-buffer read is one measurement request followed by four block requests. Each request is 36 bytes, the measurement reply is 36 bytes and each block reply is 128 bytes. That makes 728 bytes, or about 0.38 s at the 1920 bytes per second of a 19200 baud line. Writing 256 numbers to a file is negligible beside that, provided the store takes its words from memory.

Nothing in the lines I am changing protects that property. The helper `Choose` only queues a dialog answer and clicks, `Store` only clicks, and the end of the failing-store test looks at the status text, the bytes of the old record and the number of directory entries. The fixture's simulator is unpaced by default, so extra traffic does not even make the test noticeably slower. A store that first asked for another measurement would probably satisfy all three of those checks.

This is a test file, so it has no hot path of its own worth tuning. Building the expected text faster would save nothing that anyone could notice. What the file can do for performance is to fix the amount of line traffic as an expectation. I prefer counting requests to measuring time, because a time limit depends on the load of the machine, whereas the list of order codes is exact. `ProgramWithSim` already offers `Orders` and `ClearRequests`, so the simulator's log is enough and no new seam is needed.

The log is filled by the simulator's line thread, which raises a timing question. If a store wrote a frame that awaits no reply, looking at the log straight after the click could miss it, and the check would pass by luck. I therefore let a real ring-buffer read close each stretch that I want to check. The line keeps the order of the bytes, so anything sent earlier is logged before the read's own requests, and the read returns only once its replies have come. `ReadRingAndNothingElse` clicks the ring-buffer button, compares the complete order list and clears the log for the next stretch.

The expected list is `kOrderMeasure` followed by one `kOrderBlock` for each entry of `kBlockOffsets`, which gives 8, 9, 9, 9, 9. Taking the number of blocks from `kBlockOffsets` ties it to the protocol's own table instead of a bare 4. Suppose a failed store sent one measurement request. The present end of that test does not look at requests at all, so it has no way to object. With the closing read the log holds 8, 8, 9, 9, 9, 9, and the comparison fails and prints both lists. A read that fetched a block twice would fail in the same way.

The successful path deserves its own test, which goes through all three dialog answers: a new name, an existing file and a cancelled dialog. Each is followed by a store whose contents are compared as well, since a quiet store that wrote the wrong words would be worthless. On the second answer the chosen file is the record just stored. On the cancelled one the earlier choice should remain in force, so the same file is written again.

I run this for ring index 0 and ring index 254, the two ends of the ring. The measurement that opens each read puts its delta-T into the ring and moves the index on. With 0 set beforehand, the record should therefore name index 1, and with 254 it wraps and the record should name index 0. For that reason the expected words come from the simulator's ring after the read and not from the values the test put in. The second pass's read also closes the first pass's stores, and one last read after the loop closes the remaining ones.

In the failing-store test the log has to be cleared before the first choice, so that the start-up requests do not count. The closing read comes after the loop, when the file size limit is back at its old value and the comparisons with the old record are done, so it cannot disturb them. The existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it should mention the line traffic too.

@@ -1,6 +1,6 @@
 // The ring-buffer record file as the operator makes it: choosing the file on the para II panel
-// (answered through the dialog seam), storing before and after a ring-buffer read, and stores
-// that cannot be written.
+// (answered through the dialog seam), storing before and after a ring-buffer read, stores that
+// cannot be written, and what all this asks of the line to the controller.
 #include "app/shell.h"
 #include "ground/EVOKVX12TWATCHV11.h"
 #include "ground/status_texts.h"
@@ -48,6 +48,15 @@
         op::Click(panelPopUp, POPUP_BTNRECFILE);
     }
     static void Store() { op::Click(panelPopUp, POPUP_BTNSTOREDATA); }
+    // Reads the ring buffer and expects no other request since the last ClearRequests. The line
+    // keeps the order: what a choice or a store sent would stand before the read's own requests.
+    void ReadRingAndNothingElse() {
+        op::Click(panelPopUp, POPUP_BTNGETDATA);
+        Words expected{kOrderMeasure};
+        expected.insert(expected.end(), std::size(kBlockOffsets), kOrderBlock);
+        EXPECT_EQ(Orders(), expected);
+        ClearRequests();
+    }
     QTemporaryDir dir_;
 };
 
@@ -98,6 +107,7 @@
 
 TEST_F(RecordFile, AStoreThatCannotBeWrittenKeepsTheOldRecordAndSaysSo) {
     const std::string good = Path("good.dat");
+    ClearRequests();
     Choose(2, good);
     Store();
     const std::string old = op::FileBytes(good);
@@ -118,6 +128,32 @@
         // Nothing half-written is left behind.
         EXPECT_EQ(std::distance(fs::directory_iterator(Path(".")), fs::directory_iterator()), 1);
     }
+    ReadRingAndNothingElse(); // the stores, failed ones too, asked the controller for nothing
+}
+
+// Only the read has to wait for the 19200-baud line: choosing a file and storing work from the
+// words that the read left, so they are as quick on a real line as here.
+TEST_F(RecordFile, ChoosingAndStoringAskTheControllerForNothing) {
+    ClearRequests();
+    for (std::uint16_t index : Words{0, 254}) { // the first and the last place in the ring
+        SCOPED_TRACE(index);
+        sim::RingBuffer ring;
+        std::iota(ring.values.begin(), ring.values.end(), index);
+        ring.index = index;
+        sim_->model().setRing(ring);
+        ReadRingAndNothingElse();
+        ring = sim_->model().ring(); // with the delta-T of the read's own measurement
+        Words words(ring.values.begin(), ring.values.end());
+        words.push_back(ring.index);
+        const std::string record = Path(std::to_string(index) + ".dat");
+        for (int answer : {2, 1, 0}) { // a new name, the record just stored, cancelled
+            SCOPED_TRACE(answer);
+            Choose(answer, record);
+            Store();
+            EXPECT_EQ(op::FileBytes(record), Record(words));
+        }
+    }
+    ReadRingAndNothingElse(); // for the last choices and stores
 }
 
 } // namespace
